The code that fits a leader's name into its row on the rank board is harder to read than it should be. The test for where a UTF-8 character starts is written out three times, and so is the comparison of a drawn width with the row's room. The search for the longest cut that still takes an ellipsis is mixed into the sizing of the label. Please state each of these rules once, so that a later correction cannot miss a copy. Names on the board must keep the text and character size they get today.

The name fitting rests on two small rules, and both are repeated. The first is the UTF-8 rule that a byte whose top two bits are `10` continues a character. `firstChars` tests for it with a cast and `== 0x80`, while `widthOf` and `fitName` each count characters with an inline loop that uses `!= 0x80`. The second is the room rule, where a width in em, times `em`, times a character size must not exceed `nameWidth`. `fitName` spells that out at the starting size, again after shrinking, and again for each shortened text.

None of this gives a wrong label that I can point to, so this is a matter of upkeep. The copies have to agree: if `fitName` counted characters differently from `firstChars`, the search would start at the wrong length. The mixed forms of the byte test also make a reader check that they mean the same thing. The end of `fitName` adds to the effort, because its loop counts down, trims spaces, measures, writes the label and returns, all inside the function that also chooses the size.

I put the byte test into `startsChar` and the counting into `charCount`, next to `firstChars`, which uses the same test. `charCount` can be a plain `std::count_if`. The room rule becomes a local lambda `fits` in `fitName`, since it needs `em` and `nameWidth` and has no use elsewhere in that calculation. It takes the size as a parameter, so the first check still visibly uses `nameSize` and the later ones use `label.characterSize`. A new member function would need a declaration in the header, which is too much for a one-line comparison.

The cutting loop moves into `cutToFit`, which takes the text and a predicate that says whether a candidate fits. It then knows nothing about labels, em or row width, and `fitName` reads as a sequence: keep the name if it fits, shrink it, keep it if it fits now, otherwise cut it. I considered having `fits` take a text instead of a width, but the full name would then be measured twice. Its width is already in `w`, and the scene supplies its own text measure through `setTextWidth`, so I prefer not to add calls to it.

Take the name "Watermelons" with no measure set, a `nameWidth` of 1, and both `nameSize` and `nameMinSize` at 0.1. The estimate is 0.6 em for each of 11 characters, so 6.6 em, which draws 1.32 wide and does not fit. The floor is 0.1, so the size stays there and the cut begins at 10 characters. With the ellipsis counted as one more character, 8 letters need 1.08 and 7 letters need 0.96, so the label becomes "Waterme…". The new lines try the same lengths in the same order and give the same text.

The counting matters for names outside ASCII. "Café" is 5 bytes but 4 characters, so the estimate is 2.4 em under the present loop, and `charCount` gives the same 4. The mask still works on an `unsigned char`, because `startsChar` casts before it compares, so a signed `char` causes no surprise.

A few details must survive the move. The product keeps its order, width times `em` times size, because the check after shrinking sits right at the limit and a different rounding could turn a shrunk name into a cut one. The loop still accepts the candidate at `n == 0` even if it does not fit, so a very narrow row shows just the ellipsis for an ordinary name. Trailing spaces are still dropped before the ellipsis is added. If the text has no character start at all, the loop body never runs today and the label keeps the name, so `cutToFit` returns its input in that case.

The existing standings tests install their own measure through `setTextWidth`, so they can probably cover this without new hooks. Worth pinning down are a name that fits untouched, one that only shrinks, one that is cut at the floor size, a cut that lands after a space, and a cut inside a name with multi-byte characters. Each should check both `text` and `characterSize`, since those are the results that must not move.

@@ -20,13 +20,33 @@
     return o ? o->get<Controll>() : nullptr;
 }
 
+// Whether a byte of a UTF-8 text starts a character (the other bytes continue one).
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// How many characters a UTF-8 text has.
+size_t charCount(const std::string& s) { return size_t(std::count_if(s.begin(), s.end(), startsChar)); }
+
 // The first n characters of a UTF-8 text (a cut never splits a character).
 std::string firstChars(const std::string& s, size_t n) {
     size_t chars = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // continuation byte
+        if (!startsChar(s[i])) continue;
         if (chars == n) return s.substr(0, i);
         ++chars;
+    }
+    return s;
+}
+
+// The longest shortened text that fits with an ellipsis after it, without spaces before the
+// ellipsis; the ellipsis alone when nothing fits. A text without characters comes back as it is.
+template <class Fits>
+std::string cutToFit(const std::string& s, Fits&& fits) {
+    const std::string ellipsis = "\u2026";
+    for (size_t n = charCount(s); n-- > 0;) {
+        std::string cut = firstChars(s, n);
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        cut += ellipsis;
+        if (fits(cut) || n == 0) return cut;
     }
     return s;
 }
@@ -101,9 +121,7 @@
 // Width in em of a text: the scene's measure, else a plain estimate per character.
 float guiRankSystem::widthOf(const std::string& text) {
     if (measurer()) return measurer()(text);
-    size_t chars = 0;
-    for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-    return 0.6f * float(chars);
+    return 0.6f * float(charCount(text));
 }
 
 // A name that is too wide for its row shrinks down to the floor size and, if it still does
@@ -117,22 +135,14 @@
         return;
     }
     const float em = 2;  // one drawn em is twice the character size
+    // Whether a text of this width in em has room in the row at a character size.
+    const auto fits = [&](float width, float size) { return width * em * size <= nameWidth; };
     float w = widthOf(name);
-    if (w * em * nameSize <= nameWidth) return;
+    if (fits(w, nameSize)) return;
     float floor = std::min(nameSize, nameMinSize > 0 ? nameMinSize : nameSize);
     label.characterSize = std::max(floor, nameWidth / (w * em));
-    if (w * em * label.characterSize <= nameWidth) return;
-    size_t chars = 0;
-    for (unsigned char c : name) chars += (c & 0xC0) != 0x80;
-    const std::string ellipsis = "\u2026";
-    for (size_t n = chars; n-- > 0;) {
-        std::string cut = firstChars(name, n);
-        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-        if (widthOf(cut + ellipsis) * em * label.characterSize <= nameWidth || n == 0) {
-            label.text = cut + ellipsis;
-            return;
-        }
-    }
+    if (fits(w, label.characterSize)) return;
+    label.text = cutToFit(name, [&](const std::string& cut) { return fits(widthOf(cut), label.characterSize); });
 }
 
 void guiRankSystem::GetData() {
